The touch test only ever drags the vertical tray piece, and always to the same cell near the middle of the board. The horizontal piece is never picked up with a finger, and no drop reaches the board's last row or column. The test also never checks that the piece lands on the cell it was aimed at, so a mouse and a finger that miss in the same way still pass. Cover both tray pieces, including drops against the bottom right corner, and check the landing cell and that the other tray piece stays unplayed. Keep the existing checks.

At present `play` takes a single argument, `byTouch`, and everything else about the drag is fixed. The piece is always `s.vPiece`, and the release point is always built from `2 * s.cellWidth` and `3 * s.cellHeight`. The comparison between mouse and finger therefore rests on one piece shape and one cell. A fault that shows only when a finger picks up `hPiece`, or only near the board's edge, passes unnoticed.

There is a second weakness in what the test asserts. The mouse run has to report `played` as true and `score` as 4, and the finger run then has to equal it. The positions `placedX` and `placedY` are compared only between the two runs, never with the cell the drag aims at. The comparison says that the two inputs agree, but not that either of them is right about where the piece goes.

A concrete case shows this. Suppose both inputs drop the vertical piece on column 3 instead of column 2. Under the present lines `mouse.played` is true, `mouse.score` can still be 4, both runs carry the same `placedX`, and the test passes. Under the new lines `mouse.col` is 3 while `drag.col` is 2, so the check on the mouse run fails. Since the finger run must equal the mouse run, checking the mouse run against the target also ties the finger to it.

I describe the drag with a small `Drag` struct holding the shape, the column and the row, and pass it to `play`. Its defaults are the vertical piece, column 2 and row 3, so the existing test keeps its drag by passing an empty initialiser. The alternative is a second copy of `play` for the horizontal piece, but the two copies would have to be kept in step. The press, move and release sequence is exactly what must be identical between cases, so one function with a parameter is the better fit.

For the horizontal piece the press point can stay at 30 pixels in from the piece's corner on both axes. That point lies within the piece's first cell in either orientation, because the tested press on the vertical piece already uses the same offset. The release point keeps the same 30 pixel offset from the target cell's corner, so the piece's own corner should end on that cell's corner. With `Drag{false, 4, 5}` the release is at `gridOriginX + 4 * cellWidth + 30` and `gridOriginY + 5 * cellHeight + 30`.

The corner targets need care because a piece covers two cells. The board is six by six, so columns and rows run from 0 to 5. A vertical piece that ends on the last row must start on row 4, which gives column 5, row 4. A horizontal piece that ends on the last column must start on column 4, which gives column 4, row 5. Both pieces then cover the bottom right cell without leaving the board. None of the targets lies next to the two hand-placed pieces at the board's origin, so the later tap should still clear just that pair for a score of 4.

To turn the final position into a cell I round the distance from the grid origin, divided by the cell size, with `std::lround`. The harness has `cellOf`, which gives -1 unless the division comes out exact. I prefer rounding here because the grid origin is a double, and a tiny floating-point remainder should not decide this check. Rounding loses nothing between the runs, since `placedX` and `placedY` are still compared exactly. The function comes from `<cmath>`, so I include that header directly.

I also record whether the other tray piece counts as played. Now that either piece can be the one dragged, the test should show that the press takes the piece it is aimed at and leaves its neighbour alone. I take both pointers before the press, because the scene's slot probably holds a newly dealt piece after the drop. Reading `s.vPiece` or `s.hPiece` afterwards could look at the wrong object.

Timing is the remaining risk. The press point is computed from the piece's current position, so a piece still sliding into its slot would give a stale point. I call the harness's `settle` before taking the pointers. It runs frames until no piece slides, up to a limit, and `newGame` in the harness uses it for the same purpose. When everything already rests it runs no frames.

The checks move into one helper that plays a drag with the mouse and then with a finger. It keeps the three assertions that stand today and adds the column, the row and the unplayed neighbour. A `SCOPED_TRACE` names the shape and target, because the corner test plays two drags and a bare failure would not say which one broke. The existing test keeps its name, and the horizontal piece and the corner each get their own test.

@@ -1,6 +1,9 @@
-// The game played with a finger only: the first finger drives the pointer, so a drag onto the
-// board and a tap to clear give exactly what the mouse gives.
+// The game played with a finger only: the first finger drives the pointer, so a drag of either
+// tray piece onto the board, up to its last cell, and a tap to clear give exactly what the mouse
+// gives.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/pieces/Piece.hpp"
 #include "support/TempDir.hpp"
@@ -12,16 +15,27 @@
 using nb::MainScene;
 using nb::Piece;
 
+// Which tray piece is dragged, and the cell its first cell is dropped on.
+struct Drag {
+    bool vertical = true;
+    int col = 2;
+    int row = 3;
+};
+
 struct Outcome {
     double placedX = 0, placedY = 0;
+    // The cell nearest to the placed piece's corner.
+    int col = -1, row = -1;
     bool played = false;
+    // Whether the tray piece that was not dragged counts as played.
+    bool otherPlayed = false;
     int flipCountdown = 0;
     int score = 0;
     bool operator==(const Outcome&) const = default;
 };
 
-// One drag of the vertical tray piece onto column 2, row 3, then a tap on a matched pair.
-Outcome play(bool byTouch) {
+// One drag of a tray piece onto its cell, then a tap on a matched pair.
+Outcome play(bool byTouch, const Drag& drag) {
     testsupport::TempDir dir("numbrook-touch-");
     testsupport::spit(dir.file(gametest::saveFileName()), R"({"hasSeenTutorial":true})");
     Game g({.dataDir = dir.path().string(), .touch = byTouch, .startFrames = 0});
@@ -46,9 +60,13 @@
         else g.backend().mouseUp(Game::shownX(x), Game::shownY(y));
     };
 
-    auto piece = s.vPiece;
+    // Both tray pieces rest in their slots before one is picked up.
+    g.settle();
+    auto piece = drag.vertical ? s.vPiece : s.hPiece;
+    auto other = drag.vertical ? s.hPiece : s.vPiece;
     const double x0 = piece->x + 30, y0 = piece->y + 30;
-    const double x1 = s.gridOriginX + 2 * s.cellWidth + 30, y1 = s.gridOriginY + 3 * s.cellHeight + 30;
+    const double x1 = s.gridOriginX + drag.col * s.cellWidth + 30;
+    const double y1 = s.gridOriginY + drag.row * s.cellHeight + 30;
     if (!byTouch) move(x0, y0);
     down(x0, y0);
     g.frames(1);
@@ -62,7 +80,10 @@
     Outcome out;
     out.placedX = piece->x;
     out.placedY = piece->y;
+    out.col = static_cast<int>(std::lround((piece->x - s.gridOriginX) / s.cellWidth));
+    out.row = static_cast<int>(std::lround((piece->y - s.gridOriginY) / s.cellHeight));
     out.played = piece->hasBeenPlayed;
+    out.otherPlayed = other->hasBeenPlayed;
     out.flipCountdown = s.flipCountdown;
 
     // Two played pieces whose four numbers all match: one tap clears both.
@@ -84,12 +105,31 @@
     return out;
 }
 
-TEST(TouchTest, AFingerPlaysExactlyAsTheMouse) {
-    const Outcome mouse = play(false);
-    const Outcome touch = play(true);
+// Plays the drag with the mouse, which must land where it aims, then with a finger, which must
+// give the same.
+void expectFingerPlaysAsMouse(const Drag& drag) {
+    SCOPED_TRACE(testing::Message() << (drag.vertical ? "vertical" : "horizontal") << " piece to column "
+                                    << drag.col << ", row " << drag.row);
+    const Outcome mouse = play(false, drag);
+    const Outcome touch = play(true, drag);
     EXPECT_TRUE(mouse.played);
+    EXPECT_FALSE(mouse.otherPlayed);
+    EXPECT_EQ(mouse.col, drag.col);
+    EXPECT_EQ(mouse.row, drag.row);
     EXPECT_EQ(mouse.score, 4);
     EXPECT_EQ(touch, mouse);
 }
 
+TEST(TouchTest, AFingerPlaysExactlyAsTheMouse) { expectFingerPlaysAsMouse({}); }
+
+TEST(TouchTest, AFingerPlaysTheHorizontalPieceAsTheMouse) {
+    expectFingerPlaysAsMouse({.vertical = false});
+}
+
+// Either piece dropped so that its second cell is the board's bottom right one.
+TEST(TouchTest, AFingerReachesTheLastCellAsTheMouse) {
+    expectFingerPlaysAsMouse({.vertical = true, .col = 5, .row = 4});
+    expectFingerPlaysAsMouse({.vertical = false, .col = 4, .row = 5});
+}
+
 } // namespace
